The editor window fails to open on a screen whose root visual it cannot draw to, such as an 8-bit palette root, even when that screen also offers a usable true-colour visual. Open is documented to fail only when the server cannot be reached, the parent is no window, or the screen has no true-colour visual, so this refusal is wrong, and the user gets no editor at all. Opening should succeed there, using the true-colour visual that shows the most colours. Screens that work today should keep the visual and colour map they have.

Open sets visual_ and colormap_ from the screen's root visual and default colour map, then asks FindFormat whether that combination can be drawn to. When FindFormat says no, Open closes the connection and returns false. There is no second attempt, so the root visual alone decides whether the editor appears.

FindFormat can refuse for several reasons. It looks up the pixmap format for depth_ and accepts only 16, 24 or 32 bits per pixel, because Put writes whole bytes per pixel. It then wants a visual class it can build pixels for, and non-zero red, green and blue masks. These are sound limits for drawing, but they are applied to one visual while the screen may list others.

The header promises more than that. It says Open returns false when the server cannot be reached, the parent is no window, or the screen has no true-colour visual. A screen with a palette root and a TrueColor visual beside it meets none of those conditions, yet it is refused. The caller in the editor tests the result of Open, so the refusal probably means that no editor is shown.

Take a screen with an 8-bit PseudoColor root at 8 bits per pixel, which also lists a depth 24 TrueColor visual with masks 0xff0000, 0xff00 and 0xff at 32 bits per pixel. Today FindFormat finds bitsPerPixel_ equal to 8, returns false at the size check, and Open gives up. With a fallback, the first FindFormat call still returns false, but Open then picks the depth 24 visual, and a second FindFormat call fills bitsPerPixel_ with 32 and masks_ with those three values.

I keep the root visual as the first choice instead of always searching for the best visual. A screen that works today then takes the same path: FindFormat succeeds at once, and depth_, visual_ and colormap_ stay as the screen gave them. Always searching could move a 16-bit root to a depth 24 visual, which would change a working setup for no need and require an extra colour map.

The search has to stay on the screen that xcb_connect reported. FindFormat walks all screens, which is harmless when it looks for one known visual id, but a fallback chosen that way could belong to a different screen from the host's window. So the search takes the screen that Open already holds and goes through its allowed depths only.

The fallback considers TrueColor and leaves DirectColor out, although FindFormat accepts both. For a DirectColor root the screen's default colour map is used, and that stays as it is. A fresh colour map for a DirectColor visual, however, starts with undefined entries, and somebody would have to fill in ramps before the colours meant anything. A TrueColor map has fixed entries, so creating it is enough, and the header asks only for a true-colour visual.

Among the candidates I rank by the number of colour bits, which is the population count of the three masks combined. A 5-6-5 visual counts 16 and an 8-8-8 visual counts 24, so the second wins. The count is better than the depth itself, because a depth 32 visual often has 24 colour bits and 8 bits for alpha. std::popcount comes from the bit header, which the file already includes.

On a tie I take the smaller depth. With a depth 24 and a depth 32 visual that both count 24, the depth 24 one is chosen in whichever order the server lists them. This matters because pixels built from the colour masks alone would leave the alpha bits at zero, and a compositor could then treat the window as transparent. If depth 32 is the only usable depth, it is still taken, since a window is better than none.

A window whose visual is not the root's cannot use the default colour map, because a colour map belongs to one visual. The server would answer the creation with an error. Open therefore has to create a map for the chosen visual, with the screen's root as the window that identifies the screen, and store its id in colormap_. The window creation probably reads that member already, since Open fills it in beforehand, so nothing further should be needed there. On hardware that holds few maps at once, installing the new one remains the window manager's business.

The new map also needs an owner. There is no member that says whether colormap_ is the default map or one of ours, and freeing the default one would be wrong. Close always ends in xcb_disconnect, and with the default close-down mode the server frees every resource that the connection created. I rely on that and say so in a comment next to the disconnect, so that the absence of a free request does not look like an oversight.

The size rule and the mask rule are now needed in two places, in FindFormat and in the search. If they drifted apart, the search could offer a visual that FindFormat then refuses. So both rules go into small helpers in the unnamed namespace, along with the lookup of a format by depth. FindFormat then sets bitsPerPixel_ and scanlinePad_ only from an accepted format, which also means that a depth with no format is refused outright and cannot fall through to a value left by an earlier attempt.

Calling FindFormat a second time after the choice, rather than copying the fields out of the search, keeps one place that fills the format and the masks. It repeats a short walk over the setup data, which xcb already holds on the client side, so it costs no round trip. Its result is still checked, even though the shared helpers make a refusal unlikely. The screens that remain refused are those with no drawable root and no TrueColor visual at 16, 24 or 32 bits per pixel with all three masks set.

A test needs a server whose root is an 8-bit palette visual and which also offers a depth 24 TrueColor visual. It should pin down that Open returns true there and that a known colour passed to Put reads back correctly from the window. Listing a depth 32 visual with the same masks should not alter the choice. A second case with an ordinary depth 24 TrueColor root should check that the window still has the root visual and the default colour map, and a palette-only screen should still make Open return false.

@@ -2,7 +2,8 @@
  * Connects to the X server with xcb, creates a child window inside the host's window, and converts
  * 0xRRGGBB pixels into the server's TrueColor or DirectColor pixel layout for drawing. Open closes
  * any earlier connection first and fills the format, masks and keyboard table that Put, Convert
- * and KeysymOf depend on. Pump turns queued xcb events into WindowEvents for a sink. gone_ is
+ * and KeysymOf depend on. When the root visual cannot be drawn to, Open takes the best TrueColor
+ * visual of the screen instead. Pump turns queued xcb events into WindowEvents for a sink. gone_ is
  * shared between Pump and Put, TakeFocus and Gone: once the window is destroyed or the connection
  * fails, drawing and focus requests stop and Pump reports Gone once. Close releases everything and
  * returns the object to its unopened state.
@@ -30,6 +31,60 @@
         if (i == number)
             return it.data;
     return nullptr;
+}
+
+// Returns the server's pixmap format for a depth, or null when it lists none.
+const xcb_format_t* FormatOf(const xcb_setup_t* setup, std::uint8_t depth) {
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0;
+         xcb_format_next(&formats))
+        if (formats.data->depth == depth)
+            return formats.data;
+    return nullptr;
+}
+
+// Put writes whole bytes per pixel, so only these sizes are accepted.
+bool HasWholeBytes(const xcb_format_t* format) {
+    return format != nullptr && (format->bits_per_pixel == 16 || format->bits_per_pixel == 24 ||
+                                 format->bits_per_pixel == 32);
+}
+
+// Convert can show a colour only when each channel has bits of its own.
+bool HasMasks(const xcb_visualtype_t& visual) {
+    return visual.red_mask != 0 && visual.green_mask != 0 && visual.blue_mask != 0;
+}
+
+// A visual and the depth its screen lists it under.
+struct VisualChoice {
+    const xcb_visualtype_t* visual = nullptr;
+    std::uint8_t depth = 0;
+};
+
+// Returns the screen's TrueColor visual with the most colour bits that Put can write, or a null
+// visual when there is none. DirectColor is left out: a new colour map for it has undefined
+// entries, while those of a TrueColor map are fixed.
+VisualChoice BestTrueColor(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+    VisualChoice best;
+    int bestBits = 0;
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0;
+         xcb_depth_next(&depths)) {
+        const std::uint8_t depth = depths.data->depth;
+        if (!HasWholeBytes(FormatOf(setup, depth)))
+            continue;
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+             xcb_visualtype_next(&visuals)) {
+            const xcb_visualtype_t* v = visuals.data;
+            if (v->_class != XCB_VISUAL_CLASS_TRUE_COLOR || !HasMasks(*v))
+                continue;
+            const int bits = std::popcount(v->red_mask | v->green_mask | v->blue_mask);
+            // With equal colours the smaller depth wins: the extra bits of a 32-bit ARGB visual
+            // are alpha, which Convert leaves at zero.
+            if (bits > bestBits || (bits == bestBits && depth < best.depth)) {
+                best = {v, depth};
+                bestBits = bits;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -51,14 +106,28 @@
     depth_ = screen->root_depth;
     visual_ = screen->root_visual;
     colormap_ = screen->default_colormap;
+    // The root visual is preferred. When it cannot be drawn to (an 8-bit palette, for instance),
+    // another visual of the same screen may still do.
     if (!FindFormat()) {
-        Close();
-        return false;
+        const VisualChoice other = BestTrueColor(xcb_get_setup(connection_), screen);
+        if (other.visual == nullptr) {
+            Close();
+            return false;
+        }
+        depth_ = other.depth;
+        visual_ = other.visual->visual_id;
+        // The default colour map fits the root visual only, so this visual gets its own.
+        colormap_ = xcb_generate_id(connection_);
+        xcb_create_colormap(connection_, XCB_COLORMAP_ALLOC_NONE, colormap_, screen->root, visual_);
+        if (!FindFormat()) {
+            Close();
+            return false;
+        }
     }
     // The server reports its limit in 4-byte units; Put needs bytes.
     maxRequestBytes_ = xcb_get_maximum_request_length(connection_) * 4;
 
-    // The screen's own visual and colour map, so that a host window of another depth (a 32-bit
+    // The visual and colour map chosen above, so that a host window of another depth (a 32-bit
     // ARGB one) still takes the child; the background is the editor's until the first picture.
     window_ = xcb_generate_id(connection_);
     const std::uint32_t events = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS |
@@ -96,17 +165,12 @@
     const xcb_setup_t* setup = xcb_get_setup(connection_);
     // Put writes each pixel's bytes in this order.
     lsbFirst_ = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0;
-         xcb_format_next(&formats)) {
-        if (formats.data->depth == depth_) {
-            bitsPerPixel_ = formats.data->bits_per_pixel;
-            scanlinePad_ = formats.data->scanline_pad;
-        }
-    }
-    // Put writes whole bytes per pixel, so only these sizes are accepted; scanlinePad_ from the
-    // matching format sets Put's row length.
-    if (bitsPerPixel_ != 16 && bitsPerPixel_ != 24 && bitsPerPixel_ != 32)
+    const xcb_format_t* format = FormatOf(setup, depth_);
+    if (!HasWholeBytes(format))
         return false;
+    // Both values set Put's row length.
+    bitsPerPixel_ = format->bits_per_pixel;
+    scanlinePad_ = format->scanline_pad;
     for (auto screens = xcb_setup_roots_iterator(setup); screens.rem > 0;
          xcb_screen_next(&screens)) {
         for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem > 0;
@@ -124,7 +188,7 @@
                 masks_[0] = v->red_mask;
                 masks_[1] = v->green_mask;
                 masks_[2] = v->blue_mask;
-                return masks_[0] != 0 && masks_[1] != 0 && masks_[2] != 0;
+                return HasMasks(*v);
             }
         }
     }
@@ -348,6 +412,8 @@
             std::free(
                 xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
         }
+        // A colour map that Open created needs no request of its own: the server frees it when
+        // the connection ends. The screen's default one is not ours to free.
         xcb_disconnect(connection_);
     }
     connection_ = nullptr;
